SaveReplacing takes the path it is given literally, while a stream opened for writing resolves it case-blind and with either separator. Saving over a file spelled in another case therefore leaves the old file and makes a second one beside it. If the path is a symbolic link, the save replaces the link and leaves the file behind it stale. A replacing save should update the file that an ordinary write would reach, links included, and create the file that a dangling link names. Where links loop or end at a folder, it should fail and leave the link alone.

SaveReplacing builds its temporary name from `std::string(pcPath)` and finally calls `std::rename` with `pcPath` as the destination. Nothing between the null check and the rename interprets the path, so the string the caller passes is exactly the name that appears on disk. The path constructor behaves differently: it passes its argument through `win32::ResolvePath` first, because models name their files as a case-blind system spelled them. The two ways of writing a file can therefore disagree about which file a path means.

The disagreement matters because the image code passes its `pcFileName` straight to SaveReplacing, and the object stream saves through it too. Those names probably come from the same models and scripts whose spelling the constructor already allows for. A caller may have resolved the name beforehand, which I would have to check, but resolving an already correct path again should be harmless, since `ResolvePath` only replaces parts that do not exist as spelled.

Take a folder `textures` that holds `Rock.dds`, and a save to `textures/rock.dds`. At present, in a process with id 812, the temporary is `textures/rock.dds.tmp812_0` and the rename produces `textures/rock.dds`. The folder then holds two files that a case-blind reader regards as the same name, and `Rock.dds` still has the old contents. With the path resolved first, the target becomes `textures/Rock.dds`, the temporary is `textures/Rock.dds.tmp812_0`, and the rename replaces the file that was meant.

Separators are the same problem in another form. A path written as `textures\rock.dds` is a single file name to `open` and `rename`, so today the save succeeds and leaves a file with a backslash in its name in the current folder. `ResolvePath` returns the path with `/` separators, so the one call settles both the case and the separators.

Symbolic links need separate treatment, because `rename` acts on the link itself and does not follow it. An ordinary write uses a plain `fopen`, which does follow links. Suppose `models/tree.nif` is a link to `../shared/tree.nif`. Today the save puts a regular file at `models/tree.nif`, the link is gone, and `shared/tree.nif` keeps its old contents for everyone else who uses it. The save reports success, so nothing tells the caller that the shared file is stale.

I want the link followed before the temporary is named, not just before the rename. The temporary has to lie beside the final file, because `rename` cannot move a file between file systems and a link may well lead to another one. For the example, the target becomes `models/../shared/tree.nif` and the first temporary is `models/../shared/tree.nif.tmp812_0`. Both names are in the shared folder, so the replacement remains a single rename.

The obvious library call for this is `realpath`, but it fails when the last part of the path does not exist. A save often creates a new file, and a dangling link is a legitimate case as well, since `fopen` for writing creates the file that such a link names. Reading one link at a time with `readlink` handles both. When the path names nothing yet, `readlink` reports `ENOENT`, and that path is then the file to create.

A relative link text is relative to the folder that holds the link, so I replace everything after the last slash of the current path with the text. A bare name has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is replaced, which is correct. I leave any `..` in the joined path instead of collapsing it, because collapsing gives the wrong folder when an earlier part of the path is itself a link. An absolute text simply replaces the path.

I do not apply the case-blind lookup to the link text. Links are made on this system and are spelled for it, and the operating system follows them exactly when `fopen` opens the file. Resolving them more loosely would let a replacing save reach a file that an ordinary write does not, and agreement between the two is the whole point.

`readlink` has an awkward property: it truncates a long text silently. A result that fills the buffer may therefore be incomplete, so the read is repeated with a buffer twice the size until there is room to spare. Starting at 256 characters means that almost every link needs a single call.

Links can form a loop, so the walk needs a limit. I choose 40 because Linux gives up on a path after the same number of links. The loop makes up to 41 reads: 40 links may be followed, and the last read confirms that the chain has ended. Beyond that the save returns false before any temporary is made. Today a link that points to itself is overwritten by the rename and the save succeeds, so this is a visible difference, but an ordinary write fails on such a link too.

Other errors need care as well. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there, so both end the walk successfully. Anything else, such as a folder that may not be searched, makes the save fail, because otherwise an unreadable link could be mistaken for the file to replace. A link to a folder passes the walk, and then the final rename fails because a file cannot replace a folder. The existing failure path removes the temporary, and the link survives.

The rest of the save can stay as it is. The exclusive creation, the numbered attempts and the ordinary permissions do not depend on how the target was found, and a path that is spelled correctly and is not a link gives the same temporary and final names as before. The signature does not change either, so callers compile as they are. The comment at the rename should say why a link is safe there, since that is no longer obvious from the call alone.

Tests should pin down the file that ends up changed. One saves to `rock.dds` where `Rock.dds` exists and expects a single file with the new contents. Another saves through a relative link into a sibling folder, then checks that the link is still a link and that the file behind it has the new bytes. A dangling link should create its file, while a looping link and a link to a folder should both return false. A writer that returns false through a link should leave the linked file unchanged and no temporary beside it.

@@ -4,6 +4,9 @@
  * requests larger than the buffer bypass it. When reading, m_uiPosition is the cursor within
  * m_uiFill buffered bytes, and when writing it is the pending byte count. Any failure clears the
  * good flag, after which reads, writes and seeks do nothing.
+ *
+ * SaveReplacing finds its file as opening for writing does: the path is matched case-blind and
+ * symbolic links are followed, so the file behind a link is replaced and the link stays.
  */
 #include "scene/object/BufferedFileStream.h"
 
@@ -44,6 +47,66 @@
     uiSize = static_cast<uint64_t>(kInfo.st_size);
     return pkFile;
 }
+
+// The most links followed from one path; a longer chain is taken for a loop. Linux gives up on a
+// path after the same number.
+constexpr int MAX_LINKS = 40;
+
+enum class LinkState
+{
+    LINK,
+    NO_LINK,
+    FAILED
+};
+
+// Reads the text of a symbolic link. A path that names nothing counts as no link, since a save may
+// create the file. Other failures are told apart, so that a link that cannot be read is not
+// mistaken for the file to replace.
+LinkState ReadLink(const std::string& kPath, std::string& kText)
+{
+    // readlink cuts a long text short without saying so. A result that fills the buffer may be
+    // such a one and is read again into a larger buffer.
+    for (std::string::size_type uiSize = 256;; uiSize *= 2)
+    {
+        kText.resize(uiSize);
+        const ssize_t iLength = readlink(kPath.c_str(), &kText[0], uiSize);
+        if (iLength < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkState::NO_LINK : LinkState::FAILED;
+        if (static_cast<std::string::size_type>(iLength) < uiSize)
+        {
+            kText.resize(static_cast<std::string::size_type>(iLength));
+            return LinkState::LINK;
+        }
+    }
+}
+
+// Finds the file that an fopen for writing would reach: the path resolved case-blind, then every
+// link at its end followed. The file need not exist, so a dangling link leads to the file it
+// names. False when the links loop or one cannot be read.
+bool FindSaveTarget(const char* pcPath, std::string& kTarget)
+{
+    kTarget = win32::ResolvePath(pcPath);
+    std::string kText;
+    // One read more than the links allowed, to see that the chain has ended.
+    for (int iLinks = 0; iLinks <= MAX_LINKS; ++iLinks)
+    {
+        const LinkState eState = ReadLink(kTarget, kText);
+        if (eState != LinkState::LINK)
+            return eState == LinkState::NO_LINK;
+        // The text of a link is taken as it stands, not case-blind, as the system itself takes it.
+        if (kText[0] == '/')
+        {
+            kTarget = kText;
+            continue;
+        }
+        // A relative text starts from the folder of the link. With the link models/tree.nif and
+        // the text ../shared/tree.nif this gives models/../shared/tree.nif; the ".." is left for
+        // the system, because models may be a link too. Without a slash, rfind gives npos, whose
+        // successor is 0, and the whole name is replaced.
+        kTarget.replace(kTarget.rfind('/') + 1, std::string::npos, kText);
+    }
+    return false;
+}
 } // namespace
 
 BufferedFileStream::BufferedFileStream(const char* pcPath, bool bWrite, uint32_t uiBufferSize)
@@ -51,7 +114,8 @@
 {
     if (pcPath == nullptr)
         return;
-    // Models name their files as a case-blind system spelled them.
+    // Models name their files as a case-blind system spelled them. FindSaveTarget resolves the path
+    // of a replacing save in the same way, so both ways of writing reach the same file.
     const std::string kPath = win32::ResolvePath(pcPath);
     // Writing uses a plain fopen; only reading goes through the regular-file check, which also
     // records the size.
@@ -210,6 +274,11 @@
 {
     if (pcPath == nullptr)
         return false;
+    // Found before the temporary is named: a link may lead to another file system, and a rename
+    // works only within one, so the temporary has to lie beside the file itself.
+    std::string kTarget;
+    if (!FindSaveTarget(pcPath, kTarget))
+        return false;
     // Created exclusively with the ordinary permissions, so a file of the temporary's name is
     // never overwritten and the renamed file looks like any other file the process writes.
     std::string kTemporary;
@@ -218,7 +287,7 @@
     // existing file moves on to the next name; any other open failure gives up.
     for (int iAttempt = 0; iAttempt < 100 && !pkFile; ++iAttempt)
     {
-        kTemporary = std::string(pcPath) + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(iAttempt);
+        kTemporary = kTarget + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(iAttempt);
         const int iDescriptor = open(kTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (iDescriptor < 0)
         {
@@ -243,8 +312,10 @@
         bSaved = kFile.IsGood() && fnWrite(kFile) && kFile.Flush() && kFile.IsGood();
     }
     // The target is replaced only after every write and the flush have succeeded. On any failure
-    // the target stays as it was and the temporary is removed.
-    if (bSaved && std::rename(kTemporary.c_str(), pcPath) != 0)
+    // the target stays as it was and the temporary is removed. A rename would replace a link
+    // instead of following it, which is why it is given kTarget and not the caller's path. When
+    // the links end at a folder, the rename fails and so does the save.
+    if (bSaved && std::rename(kTemporary.c_str(), kTarget.c_str()) != 0)
         bSaved = false;
     if (!bSaved)
         unlink(kTemporary.c_str());
